The Pentax converter tests feed every input with CR LF line ends and nothing around the text, so a converter that stopped accepting a download with LF or lone CR line ends, or one wrapped in a byte order mark and a Ctrl-Z, would go unnoticed here. Run the existing listing, coordinate and failure cases in those forms too, expecting the same files and the same fault lines. Also cover three gaps: the backsight after a third station, a second station in a traverse listing, and a too-short keyed line that follows a whole setup.

The inputs in these tables are all written with CR LF, and none has a mark before or after its text. That is how an instrument sends a download, but not always how the file arrives: an editor may save it with LF and a UTF-8 byte order mark, and a transfer program may leave lone CRs or add a Ctrl-Z. The tests therefore exercise only one of the forms that the program promises to read alike.

The promise is explicit in the flow layer. `InputFile` documents that CR LF, a lone CR and a lone LF each end one line. `Conversion::read_input_as` calls `skip_marks_around_text` before it hands over the reader. I expect both to hold for these four commands, since the input path is private to `Conversion`. Nothing in these tables would notice if one command stopped keeping that promise.

I could write separate rows for each form, but every row would repeat the expected files of an existing one, and the next row added to a table would have no counterpart. Deriving the inputs from the tables avoids both problems. `with_line_ends` and `with_marks` each copy a table, change only the `input` of each copied case and leave the name and the expected files alone. A future row is then covered in all four forms without further work.

Both helpers are templates over the case type and the array size, because the tables hold three types: `ListingCase`, `OutputCase` and `FailureCase`. Each of these has an `input` string, and the helpers need nothing else from them. `ValuesIn` accepts the returned vector just as it accepts an array. `replace_all` from `flow/text.hpp` does the substitution, and the same header declares `kByteOrderMark` and `kEndOfFileMark`, so I include it directly along with `<vector>`.

Each form gets its own instantiation prefix, such as `PentaxMesLf` or `PentaxCorMarked`. The alternative is one combined table per suite, but `name` is a `const char*`, so composed names would need storage that outlives the table. With prefixes the case names stay as they are, and a failing test still says both which case broke and in which form. The cost is twelve short instantiations, which I accept because they are plain to read.

Take the failure case with the blank line, whose input today is `P1,1,2,3,A,B\r\nP2,4,5,6,A,B\r\n\r\n`. It expects `Fault::read_past_end` at line 4 and two finished records in the output. In the LF form the input becomes `P1,1,2,3,A,B\nP2,4,5,6,A,B\n\n`, and the expectation is unchanged. The line number matters here, because a reader that miscounted lone line ends could write the right records and still point the user at the wrong line.

The same input in the marked form starts with the three bytes EF BB BF and ends with Ctrl-Z after the blank line. The mark must not count as data: the text ends right before it, so the record that starts on the blank line still runs past the end at line 4. The line end before the mark stays with the text, as `find_end_of_file_mark` documents. If the leading mark were kept, it would probably stick to `P1` in the output and fail the comparison.

Lone CR needs one check before I rely on the substitution. Two consecutive CR LF pairs become two CRs, and those are still two line ends, because only CR followed by LF is joined. With LF the pairs become two LFs, which are also two. The one awkward sequence is LF followed by CR, and replacing every pair with a single character cannot create it in these inputs. Blank lines therefore survive in both forms, and the fault lines stay valid.

The expected outputs keep CR LF in every form. `OutputFile::write_line` always ends its lines that way, whatever the input used, so the copied `files` are correct as they stand. This is also what makes the derived cases worth having: they show that the form of the input does not leak into the station file, the point file or the listing. Where a case lists the scratch file as well, the same comparison covers that one.

The station table has a gap of its own. The present case moves from ST1 to ST2 and expects `ST1,ST2,ST1,` at the start of the station row. With only two stations, the previous station is also the first one, so a converter that kept the first station as the backsight forever would pass. A third station separates the two rules.

With ST3 set up after ST2, a group aimed at ST2 must give `ST2,ST3,ST2,` followed by the values and ` 1.7 `. I also aim a group at ST1 from ST3, which must give `ST1,ST3,ST2,`: the target is an earlier station, yet the backsight remains ST2. Point 103 then gives ` 103 ,ST3,ST2,` in the point file. Under a rule that kept the first station, all three rows would carry ST1 as the backsight and the case would fail.

The traverse listing has a case saying that one setup gives what the keyed download gives, but it stops at a single station. I add the two-station counterpart, with `traverse_group` writing the same readings as `group`, only with a colon after the key and without a line number or closing character. Its rows for ST2 are the ones the keyed case already expects: `ST1,ST2,ST1,` in the station file and ` 102 ,ST2,ST1,` in the point file. The second pass is probably shared by both commands, and this case holds them to the same result.

The present too-short case has a station line, a blank line and `009 RTDX`, so its empty outputs prove little: no group precedes the fault, and there would be no row to write anyway. Putting `008 RTDX` after `kOneSetup` changes that. The setup has seven lines and a complete point, so the fault belongs to line 8 and both outputs must still be empty. That pins down that the short line stops pass 1 before any row reaches an output.

No existing row, expectation or instantiation changes, so what is checked today stays checked. The new rows sit in the shared tables, which means they too run in the LF, CR and marked forms. I leave out a download cut off in the middle of its last line, because what a partial group should leave in the outputs is a separate question that these tables do not answer. The derived suites are kept together at the end, after the last table they draw on.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "flow/text.hpp"
 #include "support/byte_cases.hpp"
 #include "support/convert.hpp"
 
@@ -51,6 +53,10 @@
 const std::string kListing101 = "S ST1 1.5 \r\nD  101         1.3  123.456  95.123  45.678 \r\n";
 const std::string kRow = " 1.3 , 100 , 99 , 10.5 ,";    // the values of a group(...)
 const std::string kListed = "1.3  100  99  10.5 \r\n";  // and in the listing, after a blank
+// The readings of a group(...) as a traverse listing gives them: the key, a colon, the value.
+std::string traverse_group(std::string_view target) {
+  return "PPD:" + std::string(target) + "\r\nPFH:1.3\r\nRTH:100\r\nRTV:99\r\nRTD:10.5\r\n";
+}
 
 const ListingCase kListings[] = {
     {kMes, "OneSetup", kOneSetup, {"", kPoint101, kListing101, kOneSetupScratch}},
@@ -59,6 +65,16 @@
      kOneSetup + "008 STS ST2X\r\n009 INH 1.6X\r\n" + group("ST1") + group("102"),
      {"ST1,ST2,ST1," + kRow + " 1.6 \r\n", kPoint101 + " 102 ,ST2,ST1," + kRow + " 1.6 \r\n",
       kListing101 + "S ST2 1.6 \r\nD ST1          " + kListed + "D  102         " + kListed}},
+    // The backsight is the station before, not the first one, whichever station a group aims at.
+    {kMes,
+     "BacksightMovesOnWithEveryStation",
+     kOneSetup + "008 STS ST2X\r\n009 INH 1.6X\r\n" + group("ST1") +
+         "010 STS ST3X\r\n011 INH 1.7X\r\n" + group("ST2") + group("ST1") + group("103"),
+     {"ST1,ST2,ST1," + kRow + " 1.6 \r\nST2,ST3,ST2," + kRow + " 1.7 \r\nST1,ST3,ST2," + kRow +
+          " 1.7 \r\n",
+      kPoint101 + " 103 ,ST3,ST2," + kRow + " 1.7 \r\n",
+      kListing101 + "S ST2 1.6 \r\nD ST1          " + kListed + "S ST3 1.7 \r\nD ST2          " +
+          kListed + "D ST1          " + kListed + "D  103         " + kListed}},
     // Lines are trimmed before the key is cut; lines without one of the seven keys, blank and
     // short ones included, are dropped. A keyed line of nine characters has the value 0.
     {kMes,
@@ -87,6 +103,14 @@
      "STS:ST1\r\nINH:1.500\r\nPPD:101\r\nPFH:1.300\r\nRTH:123.4560\r\nRTV:95.1230\r\nRTD:45."
      "678\r\n",
      {"", kPoint101, kListing101, kOneSetupScratch}},
+    {kTraverse,
+     "NextStationAsTheKeyedDownloadGives",
+     "STS:ST1\r\nINH:1.5\r\n" + traverse_group("101") + "STS:ST2\r\nINH:1.6\r\n" +
+         traverse_group("ST1") + traverse_group("102"),
+     {"ST1,ST2,ST1," + kRow + " 1.6 \r\n",
+      " 101 ,ST1,T-T-T," + kRow + " 1.5 \r\n 102 ,ST2,ST1," + kRow + " 1.6 \r\n",
+      "S ST1 1.5 \r\nD  101         " + kListed + "S ST2 1.6 \r\nD ST1          " + kListed +
+          "D  102         " + kListed}},
     // Lines whose first three characters are no key are dropped; "STS ST1" is kept but is no
     // key on reading. A kept line is trimmed, its colons turned into commas: "PPD:12:30" makes
     // the 30 the key of the group's first line, and every value moves by one item. The blank
@@ -111,6 +135,14 @@
      Fault::line_too_short,
      "input.dat",
      3,
+     {"", ""}},
+    // Pass 1 ends before any output line is written: the whole setup before it leaves none.
+    {kMes,
+     "KeyedLineTooShortAfterAWholeSetup",
+     kOneSetup + "008 RTDX\r\n",
+     Fault::line_too_short,
+     "input.dat",
+     8,
      {"", ""}},
 };
 INSTANTIATE_TEST_SUITE_P(PentaxMes, FailureBytes, ::testing::ValuesIn(kFailures),
@@ -158,5 +190,60 @@
 INSTANTIATE_TEST_SUITE_P(PentaxCor, FailureBytes, ::testing::ValuesIn(kCoordinateFailures),
                          case_name<FailureCase>);
 
+// The tables above write their inputs with CR LF and nothing around the text. A download may
+// lose that form on its way; it must give the same files, and the same fault at the same line.
+
+// The cases with every line end of the input made `end`.
+template <class Case, std::size_t N>
+std::vector<Case> with_line_ends(const Case (&cases)[N], std::string_view end) {
+  std::vector<Case> changed(cases, cases + N);
+  for (Case& c : changed) c.input = replace_all(c.input, "\r\n", end);
+  return changed;
+}
+// The cases with a byte order mark before the input and a Ctrl-Z after it.
+template <class Case, std::size_t N>
+std::vector<Case> with_marks(const Case (&cases)[N]) {
+  std::vector<Case> changed(cases, cases + N);
+  for (Case& c : changed) c.input = std::string(kByteOrderMark) + c.input + kEndOfFileMark;
+  return changed;
+}
+
+INSTANTIATE_TEST_SUITE_P(PentaxMesLf, PentaxListingBytes,
+                         ::testing::ValuesIn(with_line_ends(kListings, "\n")),
+                         case_name<ListingCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxMesCr, PentaxListingBytes,
+                         ::testing::ValuesIn(with_line_ends(kListings, "\r")),
+                         case_name<ListingCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxMesMarked, PentaxListingBytes,
+                         ::testing::ValuesIn(with_marks(kListings)), case_name<ListingCase>);
+
+INSTANTIATE_TEST_SUITE_P(PentaxMesLf, FailureBytes,
+                         ::testing::ValuesIn(with_line_ends(kFailures, "\n")),
+                         case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxMesCr, FailureBytes,
+                         ::testing::ValuesIn(with_line_ends(kFailures, "\r")),
+                         case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxMesMarked, FailureBytes,
+                         ::testing::ValuesIn(with_marks(kFailures)), case_name<FailureCase>);
+
+INSTANTIATE_TEST_SUITE_P(PentaxCorLf, OutputBytes,
+                         ::testing::ValuesIn(with_line_ends(kCoordinates, "\n")),
+                         case_name<OutputCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxCorCr, OutputBytes,
+                         ::testing::ValuesIn(with_line_ends(kCoordinates, "\r")),
+                         case_name<OutputCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxCorMarked, OutputBytes,
+                         ::testing::ValuesIn(with_marks(kCoordinates)), case_name<OutputCase>);
+
+INSTANTIATE_TEST_SUITE_P(PentaxCorLf, FailureBytes,
+                         ::testing::ValuesIn(with_line_ends(kCoordinateFailures, "\n")),
+                         case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxCorCr, FailureBytes,
+                         ::testing::ValuesIn(with_line_ends(kCoordinateFailures, "\r")),
+                         case_name<FailureCase>);
+INSTANTIATE_TEST_SUITE_P(PentaxCorMarked, FailureBytes,
+                         ::testing::ValuesIn(with_marks(kCoordinateFailures)),
+                         case_name<FailureCase>);
+
 }  // namespace
 }  // namespace korvath::test
